The SurfaceAt tests only ever evaluate the surface without an index of the points. INDEX_POINTS is never called, so the bucket path that SURFACE_AT takes once an index exists goes untested here, and a term it lost would pass unnoticed. Please have the existing SurfaceAt cases hold both with and without an index. Also cover a field of points large enough for the buckets to matter. Pin down that the sums match to the last bit, what is read at each call, when the index stops applying, rebuilding after a shift, and when no index is built.

The SurfaceAt fixture reaches the surface through one helper, at, which calls SURFACE_AT and returns pz. It never calls INDEX_POINTS, and surface_eval.hpp says that until the first such call SURFACE_AT scans every point. Every value that goes through at is therefore a value of the scan. The other route, which finds the points near P through buckets, is the one callers are told to prepare by calling INDEX_POINTS, and these cases leave it alone.

That route has the more delicate contract. The header promises that the terms are added in increasing point number and that the result equals a full scan to the last bit. It also separates what is read at each call, such as DA, ZMEAN and the faults, from what the index fixes when it is built, namely X, Y, NP and RS. Each of those statements can be tested.

The cheapest gain is in at itself. If the helper evaluates with no index, then by SURFACE_AT_SCAN, then again after INDEX_POINTS, and requires the three to agree, each existing case checks both routes without its expectations changing. The helper still returns the value obtained without an index, so the present checks keep their meaning.

The order inside the helper matters. One case, EdgeOfTheSupport, moves points between calls while NP and RS stay equal, and the header calls that a fault of the caller unless the index is rebuilt; debug builds stop with a message. So at must drop any index left by the previous call before it evaluates. PINDEX is a shared area whose VALID is 0 before the first build, and setting it to 0 returns to that state. The alternative, calling reset_areas, would wipe the points and the faults as well.

The comparison also has to accept NaN. EdgeOfTheSupport uses infinite coefficients so that a point taken at K = 0 yields NaN, and EXPECT_EQ on two NaN values fails. A small same_value predicate treats two NaN values as equal and otherwise uses plain equality. I don't compare bit patterns, because the sign of a NaN is of no interest here.

I don't assert inside at that an index exists, because a case may have no points, and then INDEX_POINTS builds none. Agreement of the values is the right demand at that level. The existence of the index is asserted where a proper field of points is set up.

Running the old cases twice isn't enough, though. The header says that when the buckets round P hold most of the points, every point is tested anyway, so cases with one to three points probably never use the buckets. The twenty far points in EdgeOfTheSupport do better: with them at (500, 500), the neighbourhood of the origin holds at most one point of 21. The comment there speaks only of passing them over in groups, so it should mention the index too.

SumsInDoublePrecision shows how much single precision can hide. It adds ten terms of 1e-8 to a mean of 1 and expects the next float above 1, about 1.00000012. Half the spacing of floats there is about 5.96e-8, so six terms, 6e-8 in all, already round to the same float. Four lost terms would go unnoticed. SURFACE_SUM_AT gives the double sum before rounding, and requiring 1 + 1e-7 within 1e-12 exposes the loss of even one term.

For the buckets proper I want a field of 900 points on a 30 by 30 square with radius 3. A box of side 6 round a query covers a small part of it, so the neighbouring buckets should hold well under half of the points. Numbering the points in steps of 7 modulo 900 puts neighbours in space far apart in number. The buckets then hand over points in an order quite unlike the order of summation, which is where a mistake in the ordering would show. Coefficients of mixed sign and size make the last bits depend on that order.

The offsets are multiples of 1/8, so the coordinates and their differences are exact in single precision. This pays off in the shift case: moving every point by 64 in X and by -32 in Y, and the query from (15, 15) to (79, -17), leaves each difference unchanged. After a new INDEX_POINTS the double sum must equal the earlier one exactly, with no tolerance to choose.

The queries cover the middle of the field, a data point, a place between points, a position near the far corner, two positions just outside the square and one far away. At (0, 0) point 1 lies exactly on the query, so it contributes its whole coefficient, 1 / (1 + 1) = 0.5. At (15, -40) nothing is in reach and the sum is the mean, 2.5. At (31.875, 30.5) the corner point at (29.25, 29.25) has a squared distance of about 8.45 against RS2 = 9, so it still counts, though barely.

For each query I compare the indexed sum with the sum after dropping the index, for exact equality. That alone would pass if both routes were wrong in the same way, so I also compute the sum in the test from K(u) = 1 - u + u ln u, with K(0) = 1, and allow 1e-5. That tolerance leaves room for differences in how the kernel is evaluated, while the exact comparison guards the order and the set of terms.

The remaining cases follow the header's rules. With an index in place, I change ZMEAN and every DA, then add a closed fault through the field, and SURFACE_AT must still match SURFACE_AT_SCAN. A change of RS, and later of NP, must make POINTS_INDEXED false while the values stay those of the scan. I don't go on to restore the old RS or NP and ask whether the index comes back to life, because the header doesn't settle that. I also don't move points under a live index, since a debug build is meant to stop there.

Finally, INDEX_POINTS must build nothing for a radius that is negative, infinite or NaN, nor for zero points. Each radius is tried on the field that was indexed a moment earlier, so a build that wrongly accepts one of them would show through POINTS_INDEXED. I leave out a radius of 0, which the header counts as acceptable.

All of this rests on functions that surface_eval.hpp already declares and on shared areas that areas.hpp already exposes, so the program itself needs no change. The new fixture derives from SurfaceAt and calls its SetUp first, which keeps the areas at zero before each case, and the inherited TearDown clears the index together with the rest. The opening comment of the tests should say that both routes are covered.

@@ -1,4 +1,5 @@
-// The surface at a point and the fault-lengthened distance of two points.
+// The surface at a point, by the scan and through the index of the points, and the
+// fault-lengthened distance of two points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 namespace {
 
 using common::FAULTPEN;
+using common::PINDEX;
 using common::POINTSET;
+using common::RADIUS;
 using surface_test::add_fault;
 using surface_test::set_points;
 using surface_test::set_radius;
@@ -103,9 +106,23 @@
 
 class SurfaceAt : public surface_test::Areas {
  protected:
+  static bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  // The value without an index. The scan, and a new index of the points as they stand,
+  // must give the same. An index left by an earlier call is dropped first: the points
+  // may have moved since.
   static float at(double x, double y) {
-    float pz;
-    surface::SURFACE_AT(static_cast<float>(x), static_cast<float>(y), pz);
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    float pz, scan, indexed;
+    PINDEX.VALID = 0;
+    surface::SURFACE_AT(px, py, pz);
+    surface::SURFACE_AT_SCAN(px, py, scan);
+    EXPECT_TRUE(same_value(pz, scan)) << pz << " and by the scan " << scan;
+    surface::INDEX_POINTS();
+    surface::SURFACE_AT(px, py, indexed);
+    EXPECT_TRUE(same_value(pz, indexed)) << pz << " and through the index " << indexed;
     return pz;
   }
 };
@@ -136,7 +153,7 @@
 TEST_F(SurfaceAt, EdgeOfTheSupport) {
   // A coefficient that is infinite shows whether its point was taken (K = 0 gives
   // NaN) or left out (the mean). The point stands alone, and among twenty points far
-  // away, which are passed over in groups.
+  // away, which the scan passes over in groups and the index leaves in their bucket.
   POINTSET.ZMEAN = 1.0f;
   set_radius(3.0f);  // RS2 = 9
   const double inf = std::numeric_limits<double>::infinity();
@@ -165,6 +182,8 @@
   set_points(pts);
   for (int i = 1; i <= 10; ++i) POINTSET.DA(i) = 1e-8;
   EXPECT_EQ(at(2, 2), std::nextafter(1.0f, 2.0f));
+  // Six of the terms would round to the same value; the double sum shows all ten.
+  EXPECT_NEAR(surface::SURFACE_SUM_AT(2.0f, 2.0f), 1.0 + 1e-7, 1e-12);
 }
 
 TEST_F(SurfaceAt, ClosedFaultCutsAPointOff) {
@@ -177,4 +196,98 @@
   EXPECT_EQ(at(0.5, 0), 4.0f);  // on the same side
 }
 
+// 900 points about 1 apart on a 30 by 30 square, indexed. Coordinates are multiples of
+// 1/8, so their differences are exact; neighbours are far apart in point number.
+class SurfaceIndex : public SurfaceAt {
+ protected:
+  void SetUp() override {
+    SurfaceAt::SetUp();
+    std::vector<XY> pts;
+    for (int k = 0; k < 900; ++k) {
+      const int m = 7 * k % 900;
+      pts.push_back({m % 30 + 0.125 * (k % 5), m / 30 + 0.125 * (k % 3)});
+    }
+    set_points(pts);
+    for (int i = 1; i <= 900; ++i) POINTSET.DA(i) = (i % 2 == 0 ? -1.0 : 1.0) / (1 + i % 4);
+    POINTSET.ZMEAN = 2.5f;
+    set_radius(3.0f);
+    surface::INDEX_POINTS();
+  }
+  static double sum_at(double x, double y) {
+    return surface::SURFACE_SUM_AT(static_cast<float>(x), static_cast<float>(y));
+  }
+  void expect_as_scanned() const {
+    for (const XY& q : queries_) {
+      SCOPED_TRACE(::testing::Message() << "at " << q.x << ", " << q.y);
+      float pz, scan;
+      surface::SURFACE_AT(static_cast<float>(q.x), static_cast<float>(q.y), pz);
+      surface::SURFACE_AT_SCAN(static_cast<float>(q.x), static_cast<float>(q.y), scan);
+      EXPECT_EQ(pz, scan);
+    }
+  }
+  const std::vector<XY> queries_ = {{15, 15},   {0, 0},          {14.5, 3.25}, {29, 29},
+                                    {-2.5, 10}, {31.875, 30.5}, {15, -40}};
+};
+
+TEST_F(SurfaceIndex, SumsTheTermsOfTheScan) {
+  for (const XY& q : queries_) {
+    SCOPED_TRACE(::testing::Message() << "at " << q.x << ", " << q.y);
+    surface::INDEX_POINTS();
+    ASSERT_TRUE(surface::POINTS_INDEXED());
+    const double indexed = sum_at(q.x, q.y);
+    PINDEX.VALID = 0;
+    EXPECT_EQ(indexed, sum_at(q.x, q.y));  // to the last bit
+    double sum = POINTSET.ZMEAN;
+    for (int i = 1; i <= POINTSET.NP; ++i) {
+      const double dx = POINTSET.X(i) - q.x, dy = POINTSET.Y(i) - q.y;
+      const double u = (dx * dx + dy * dy) / RADIUS.RS2;
+      if (u < 1.0) sum += POINTSET.DA(i) * (u > 0.0 ? (1 - u) + u * std::log(u) : 1.0);
+    }
+    EXPECT_NEAR(indexed, sum, 1e-5);
+  }
+}
+
+TEST_F(SurfaceIndex, ReadsCoefficientsMeanAndFaultsAtEachCall) {
+  POINTSET.ZMEAN = -1.0f;
+  for (int i = 1; i <= POINTSET.NP; ++i) POINTSET.DA(i) *= 3.0;
+  expect_as_scanned();
+  add_fault({{14.75, -5}, {14.75, 40}}, 0.1f, 1, 1);
+  expect_as_scanned();
+  EXPECT_TRUE(surface::POINTS_INDEXED());
+}
+
+TEST_F(SurfaceIndex, ScansWhenRadiusOrNumberOfPointsDiffer) {
+  set_radius(4.0f);
+  EXPECT_FALSE(surface::POINTS_INDEXED());
+  expect_as_scanned();
+  surface::INDEX_POINTS();
+  EXPECT_TRUE(surface::POINTS_INDEXED());
+  --POINTSET.NP;
+  EXPECT_FALSE(surface::POINTS_INDEXED());
+  expect_as_scanned();
+}
+
+TEST_F(SurfaceIndex, FollowsAShiftOnceRebuilt) {
+  const double before = sum_at(15, 15);
+  for (int i = 1; i <= POINTSET.NP; ++i) {
+    POINTSET.X(i) += 64.0f;
+    POINTSET.Y(i) -= 32.0f;
+  }
+  surface::INDEX_POINTS();
+  EXPECT_EQ(sum_at(79, -17), before);
+}
+
+TEST_F(SurfaceIndex, NoneWithoutPointsOrAUsableRadius) {
+  for (float rs : {-1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    SCOPED_TRACE(rs);
+    set_radius(rs);
+    surface::INDEX_POINTS();
+    EXPECT_FALSE(surface::POINTS_INDEXED());
+  }
+  set_radius(3.0f);
+  POINTSET.NP = 0;
+  surface::INDEX_POINTS();
+  EXPECT_FALSE(surface::POINTS_INDEXED());
+}
+
 }  // namespace
